The RGB and YUV frame tests leave several colour components unchecked, so a parser that loses green, or gives chroma to just one pixel of a YUYV pair, still passes. The accepted-frame tests should catch such mistakes, and say which YUV pixel is wrong.

The RGB test marks bytes 3, 4 and 5 with 1, 2 and 3, but it compares just r and b of pixel 1, so the 2 that belongs in g is never looked at. The YUV test compares all three components for pixel 1 alone. For pixel 0 it checks y, for pixel 3 it checks y and v, and pixel 2 is not checked. Sharing chroma within a pair is the point of that test, yet it never confirms that both pixels of a pair carry the same U and V.

Two faulty parsers show the gap. If an RGB parser copied byte 3 into both r and g, pixel 1 would be 1, 1, 3 and the present checks would accept it; a check that g is 2 rejects it. If a YUV parser left u of pixel 0 at its default 0, the present checks would also pass, whereas comparing it with 100 fails and names pixel 0.

For YUV I prefer a table of four expected ColorYUV values and a loop over extra single assertions. The table reads as the frame's decoded form, and the pixel index in the failure message makes up for the loop hiding which element failed. The size has to be asserted as 4 before the loop, because a longer result would index past the table and an empty one would pass without comparing anything. The values checked today all remain in the table.

For RGB I also want the last pixel of the 4 x 2 frame, since pixel 1 says nothing about the second row. Pixel 7 starts at byte 21, so giving bytes 21 to 23 the values 4, 5 and 6 makes it distinct from the filler value 7, which the surplus bytes 24 to 29 keep. A parser that took the last pixel from the surplus would then fail. The parsers themselves need no change: ColorYUV takes its arguments in y, u, v order, and the classes keep one record per pixel.

@@ -180,10 +180,18 @@
     longer[3] = 1;
     longer[4] = 2;
     longer[5] = 3;
+    // Pixel 7, the last of the second row, starts at byte 21, just before the extra bytes.
+    longer[21] = 4;
+    longer[22] = 5;
+    longer[23] = 6;
     Imaging::ImageRGB24 image(longer.data(), 30, 4, 2);
     EXPECT_EQ(image.GetPixels().size(), 8u);
     EXPECT_EQ(image.GetPixels()[1].r, 1);
+    EXPECT_EQ(image.GetPixels()[1].g, 2);
     EXPECT_EQ(image.GetPixels()[1].b, 3);
+    EXPECT_EQ(image.GetPixels()[7].r, 4);
+    EXPECT_EQ(image.GetPixels()[7].g, 5);
+    EXPECT_EQ(image.GetPixels()[7].b, 6);
 }
 
 // Size products are 64-bit: a huge picture never wraps round to a short frame.
@@ -227,10 +235,11 @@
     const Bytes frame = {10, 100, 20, 200, 30, 101, 40, 201};
     Imaging::ImageYUV image(frame.data(), 8, 4, 1);
     const auto& p = image.GetPixels();
-    EXPECT_EQ(p[0].y, 10);
-    EXPECT_EQ(p[1].y, 20);
-    EXPECT_EQ(p[1].u, 100);
-    EXPECT_EQ(p[1].v, 200);
-    EXPECT_EQ(p[3].y, 40);
-    EXPECT_EQ(p[3].v, 201);
-}
+    const Imaging::ColorYUV expected[] = {{10, 100, 200}, {20, 100, 200}, {30, 101, 201}, {40, 101, 201}};
+    ASSERT_EQ(p.size(), 4u);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].y, expected[i].y) << "pixel " << i;
+        EXPECT_EQ(p[i].u, expected[i].u) << "pixel " << i;
+        EXPECT_EQ(p[i].v, expected[i].v) << "pixel " << i;
+    }
+}
